The delete test for saved games trusts the answer of DeleteSave for a save with a backslash in its name. That answer is also true when no such file exists, so a delete that misses the file still passes. The tests should prove from the saves folder that such a save is listed and really deleted, and that a delete leaves the other saves alone.

DeleteSave answers true when the file is gone, and that includes a file that was never there. The loop over kCases compares only this answer with c.removed. After the loop the test looks at the disk for gone.xml and for the two keep.xml files, but not for the save named with a backslash. For that save the answer is the only evidence, and it is evidence that a failed delete can also produce.

Take the name "back\\slash.xml" and suppose DeleteSave treated the backslash as a folder separator. It would look for slash.xml inside a folder called back, find nothing there and answer true. Under the present lines the comparison passes although the save is still in the folder. With the new lines the expected list after that case is only "kept.xml", while ListSaves would still return "back\\slash.xml" as well, so the check fails. I also create back/slash.xml as a file that must survive, because a wrong delete would then have something to hit.

I read the folder after every case instead of adding one more exists check at the end. A check at the end would show that the backslash save is gone, but not which call removed it. It would also miss a delete of gone.xml that took another save with it. The expected list starts with three saves and loses c.file whenever c.removed is true. For a missing file the erase finds nothing, which is the right expectation. The refused names leave the list untouched, and kept.xml has to remain to the end. Computing the list from c.removed lets the table stay as it is. Sorted is needed because ListSaves returns the folder's own order, which the test cannot predict for three files.

The last test has a related gap. Its comment says that a file whose name no save can have is listed and can be deleted, but the body checks only that LoadSave refuses it and that the report appears. I add the listing, the name that NameOf gives for it, the unchanged listing after the refused load, and the delete followed by an empty listing. That folder holds a single file, so no sorting is needed there. The refusal and the report are still checked as before.

The written text "<date>d</date>" is 14 bytes long, so it is above the 10 bytes that ListSaves requires, and each of the new top-level files is listed. The files in the inner and back folders should not appear, since ListSaves names the files of the saves folder itself; for that reason back/slash.xml gets its own exists check. These expectations follow from what DeleteSave and ListSaves promise, so I expect no change in the game code. What the tests pin down is the state of the folder and not just the returned bool.

@@ -208,6 +208,10 @@
   ASSERT_TRUE(testsupport::WriteFile(outside / "keep.xml", "<date>d</date>"));
   std::filesystem::create_directories(saves_ / "inner");
   Write("inner/keep.xml", "<date>d</date>");
+  // A save beside the deleted ones, and the file that a backslash taken for
+  // a separator would lead to: both must stay.
+  Write("kept.xml", "<date>d</date>");
+  Write("back/slash.xml", "<date>d</date>");
   Write("gone.xml", "<date>d</date>");
   Write("back\\slash.xml", "<date>d</date>");
   const std::string escape =
@@ -224,8 +228,17 @@
     {"nothing",                         "",                 false},
   };
   // clang-format on
-  for (const auto& c : kCases)
-    EXPECT_EQ(GUI_LoadGameStrip::DeleteSave(c.file), c.removed) << c.what;
+  // The answer is true for a missing file too, so it proves no delete by
+  // itself: the folder is read again after each.
+  std::vector<std::string> left = {"back\\slash.xml", "gone.xml", "kept.xml"};
+  ASSERT_EQ(Sorted(GUI_LoadGameList::ListSaves()), left);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GUI_LoadGameStrip::DeleteSave(c.file), c.removed);
+    if (c.removed) left.erase(std::remove(left.begin(), left.end(), c.file), left.end());
+    EXPECT_EQ(Sorted(GUI_LoadGameList::ListSaves()), left);
+  }
+  EXPECT_TRUE(std::filesystem::exists(saves_ / "back/slash.xml"));
   EXPECT_TRUE(std::filesystem::exists(outside / "keep.xml"));
   EXPECT_TRUE(std::filesystem::exists(saves_ / "inner/keep.xml"));
   EXPECT_FALSE(std::filesystem::exists(saves_ / "gone.xml"));
@@ -236,6 +249,12 @@
 // never loaded under another name.
 TEST_F(LoadGameRulesTest, ANameNoSaveCanHaveIsNotLoaded) {
   Write("back\\slash.xml", "<date>d</date>");
+  const std::vector<std::string> listed = {"back\\slash.xml"};
+  ASSERT_EQ(GUI_LoadGameList::ListSaves(), listed);
+  EXPECT_EQ(GUI_LoadGameStrip::NameOf(listed.front()), "back\\slash");
   EXPECT_FALSE(GUI_LoadGameStrip::LoadSave("back\\slash"));
   EXPECT_NE(Logs().find("has no save's name"), std::string::npos) << Logs();
-}
+  EXPECT_EQ(GUI_LoadGameList::ListSaves(), listed) << "a refused load leaves the file";
+  EXPECT_TRUE(GUI_LoadGameStrip::DeleteSave(listed.front()));
+  EXPECT_TRUE(GUI_LoadGameList::ListSaves().empty()) << "the delete removes it";
+}
